There is no quick way to see or reach just the buffers that hold unsaved changes. The list command shows the visible buffers or, with any argument, all of them, and the changed ones must be picked out by their star.

A negative argument should turn the list, use and pop buffer commands to unsaved work. The listing then holds only visible changed buffers, says so, and ends with their number and total size. Use and pop offer the next such buffer, neither creating nor hiding one. With nothing unsaved, each says so and fails. Other arguments behave as before.

The listing knows which buffers have unsaved changes, since listing_line puts a star in the second column when BUFFER_CHANGED is set. That star is all the help the user gets. The loop in build_buffer_listing skips a buffer only when it is invisible and all is not set, so every unchanged buffer is listed beside the changed ones. With many buffers open, the few that need saving have to be found by eye.

The commands that go to a buffer do not help either. select_buffer and pop_buffer both offer default_buffer_name(), which rests on next_visible_buffer() and falls back to "main". Neither considers whether the offered buffer has changes. After reading the listing, the user still has to type each name by hand.

There is unused room in the interface. list_buffers, select_buffer and pop_buffer all receive a count and discard it with (void)count; only flag matters. An argument of -1 therefore does exactly what an argument of 1 does: the listing includes invisible buffers, and the other two commands set BUFFER_INVISIBLE on the chosen buffer. I can give the negative sign a meaning of its own without new commands, which would have to be registered outside this code.

I choose the negative sign rather than a particular positive number. The tests call these commands with TRUE and 1 and expect the present meaning, and a bare prefix key probably supplies some positive count that people already use. Only flag together with count < 0 selects the new behaviour, so a zero or positive argument keeps its effect. One small function, wants_unsaved, holds that condition for all three commands, so they cannot drift apart.

The next question is which buffers count as unsaved. any_buffer_changed() is declared as ignoring invisible buffers, and I follow the same rule: BUFFER_CHANGED set and BUFFER_INVISIBLE clear. Otherwise the listing buffers and other internal ones could appear as work to be saved. The rule goes into has_unsaved_changes, which both the listing and the search for the next buffer use. When the search finds a buffer, the listing therefore has at least one line to show.

For the default, next_unsaved_buffer scans from the buffer after current_buffer to the end of the list and then again from buffer_list. The second scan comes to the current buffer only after everything before it, so the current buffer is offered last. I prefer two plain loops to one circular walk because each ends at a null next pointer, whatever the state of the list. If the current buffer is the only changed one, it is offered, which is still a truthful answer.

select_buffer and pop_buffer begin with the same three steps: prompt, return ABORT on null, and set the invisible flag when there is an argument. Adding the new case to both would duplicate a longer sequence, so I move it into choose_buffer, which returns TRUE with the buffer or else the status the command should return. The ordinary path inside it keeps the same default, the same create value of TRUE and the same marking. Only the prompt text differs between the two commands.

The negative path must differ in two ways. It must not set BUFFER_INVISIBLE, because that would remove the buffer from the very set the user is working through: a later negative listing would omit it although its changes are still unsaved. It also passes FALSE for create, because a mistyped name should not produce a new empty buffer when the aim is to reach existing work. The prompt then gives null and the command returns ABORT. Typing the name of an existing buffer without changes is still accepted, since the unsaved one is an offer and not a restriction.

When nothing is unsaved, a prompt with a made-up default or a listing of headings alone would be misleading. All three commands instead write "[No unsaved changes]" and return FALSE, so macro text can probably test the result as well. list_buffers checks this before it fills anything, which leaves an earlier "[Buffers]" listing untouched.

build_buffer_listing is declared with one int, and the tests pass it FALSE and TRUE, so its signature and meaning have to stay. I move its body into fill_listing, which takes a ListingScope of three values, and leave build_buffer_listing as a thin call that maps all to LIST_EVERY or LIST_VISIBLE. Passing a special number through all would be shorter, but it would overload a parameter whose name says something else.

A filtered listing should not be mistaken for a complete one, especially in a window that stays open. In the unsaved scope the Global Modes line therefore also says "; unsaved buffers only", and a closing line gives the total. That total needs each buffer's size, which listing_line now computes by walking the whole text. I take the walk out into text_size, compute the size once per buffer and pass it to listing_line, so the total costs no second walk. append_size keeps the " %7lld " format in one place, so the total stands in the same column as the sizes above it.

Take a visible buffer main with one line "hello" and BUFFER_CHANGED set, and an unchanged visible buffer a. Today list_buffers(TRUE, -1) lists both, along with every invisible buffer. Under the new code it lists main alone, with size 6 because the line break counts one, followed by a line with 6 in the size column and "in 1 buffer". list_buffers(TRUE, 1) still lists everything and gets neither the extra heading text nor the total.

For the prompts, suppose the list is a, main, z, with main current and only a changed. Today select_buffer(TRUE, -1) offers whatever next_visible_buffer() returns, which is z if z is visible, and hides the buffer that is chosen. The new code finds nothing changed after main, starts again at the head and offers a, whose flags stay as they were. pop_buffer behaves the same way, and its removal of the closing line that the pop-up appends is unaffected; only the status variable is now declared earlier.

Tests should pin down that a negative listing omits unchanged and invisible buffers and ends with the right total, and that FALSE and TRUE listings keep their exact lines. They should also check that negative use and pop leave BUFFER_INVISIBLE clear, that an unknown name gives ABORT without creating a buffer, and that all three commands return FALSE when nothing is unsaved. A case where only the current buffer is changed covers the wrap-around. next_buffer is deliberately left alone: a negative count there already returns FALSE, and a test relies on it.

@@ -21,6 +21,45 @@
     return bp ? bp->name : "main";
 }
 
+// A negative argument turns the list, use and pop commands to unsaved changes.
+bool wants_unsaved(int flag, int count) { return flag && count < 0; }
+
+// Invisible buffers do not count, as for any_buffer_changed.
+bool has_unsaved_changes(const Buffer* bp) {
+    return (bp->flags & BUFFER_CHANGED) && !(bp->flags & BUFFER_INVISIBLE);
+}
+
+// The next buffer after the current one, cycling, that has unsaved changes; the
+// current one comes last. Null if none has any.
+Buffer* next_unsaved_buffer() {
+    for (Buffer* bp = current_buffer->next; bp; bp = bp->next)
+        if (has_unsaved_changes(bp)) return bp;
+    for (Buffer* bp = buffer_list; bp; bp = bp->next)
+        if (has_unsaved_changes(bp)) return bp;
+    return nullptr;
+}
+
+int report_nothing_unsaved() {
+    message_write("[No unsaved changes]");
+    return FALSE;
+}
+
+// Asks for the buffer to show: TRUE with it in *chosen, or the command's status.
+// An argument makes the buffer invisible, but a negative one offers the next
+// unsaved buffer instead and neither creates nor hides any.
+int choose_buffer(const char* prompt, int flag, int count, Buffer** chosen) {
+    if (wants_unsaved(flag, count)) {
+        const Buffer* offered = next_unsaved_buffer();
+        if (!offered) return report_nothing_unsaved();
+        *chosen = prompt_buffer_name(prompt, offered->name, FALSE);
+        return *chosen ? TRUE : ABORT;
+    }
+    *chosen = prompt_buffer_name(prompt, default_buffer_name(), TRUE);
+    if (!*chosen) return ABORT;
+    if (flag) (*chosen)->flags |= BUFFER_INVISIBLE;
+    return TRUE;
+}
+
 void append_mode_columns(std::string& line, int modes) {
     for (int i = 0; i < MODE_COUNT; ++i) line += (modes & (1 << i)) ? mode_letters[i] : '.';
 }
@@ -29,9 +68,30 @@
     if (line.size() < column) line.append(column - line.size(), ' ');
 }
 
+// Which buffers a listing holds.
+enum ListingScope { LIST_VISIBLE, LIST_EVERY, LIST_UNSAVED };
+
+bool in_scope(const Buffer* bp, ListingScope scope) {
+    if (scope == LIST_UNSAVED) return has_unsaved_changes(bp);
+    return scope == LIST_EVERY || !(bp->flags & BUFFER_INVISIBLE);
+}
+
+// The characters of a buffer's text, each line break counting one.
+long long text_size(const Buffer* bp) {
+    long long size = 0;
+    for (const Line* lp = bp->header->next; lp != bp->header; lp = lp->next) size += lp->used + 1;
+    return size;
+}
+
+void append_size(std::string& line, long long size) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %7lld ", size);
+    line += number;
+}
+
 // One buffer's line of the listing. Numbers wider than their columns are shown
 // whole and push the rest of the line to the right.
-std::string listing_line(const Buffer* bp) {
+std::string listing_line(const Buffer* bp, long long size) {
     std::string line;
     line += bp->active == 1 ? '@' : ' ';
     line += (bp->flags & BUFFER_CHANGED) ? '*' : ' ';
@@ -39,11 +99,7 @@
     line += (bp->flags & BUFFER_NARROWED) ? '<' : ' ';
     line += ' ';
     append_mode_columns(line, bp->modes);
-    long long size = 0;
-    for (const Line* lp = bp->header->next; lp != bp->header; lp = lp->next) size += lp->used + 1;
-    char number[32];
-    std::snprintf(number, sizeof number, " %7lld ", size);
-    line += number;
+    append_size(line, size);
     line += bp->name;
     line += ' ';
     if (bp->file_name[0]) {
@@ -52,15 +108,24 @@
     }
     if (settings.dispundo) {
         pad_to(line, 50);
+        char number[32];
         std::snprintf(number, sizeof number, "%5d%7d", bp->last_use, bp->undo_count);
         line += number;
     }
     return line;
 }
 
-}  // namespace
-
-int build_buffer_listing(int all) {
+// The closing line of an unsaved listing, its total in the size column.
+std::string totals_line(int buffers, long long size) {
+    std::string line;
+    pad_to(line, 5 + MODE_COUNT);
+    append_size(line, size);
+    line += "in " + std::to_string(buffers) + (buffers == 1 ? " buffer" : " buffers");
+    return line;
+}
+
+// Fills "[Buffers]" with the buffers in scope: TRUE, or a failure.
+int fill_listing(ListingScope scope) {
     Buffer* list;
     int status = empty_listing_buffer("[Buffers]", &list);
     if (status != TRUE) return status;
@@ -68,22 +133,33 @@
     std::string global = "     ";
     append_mode_columns(global, settings.gmode);
     global += "         Global Modes";
+    if (scope == LIST_UNSAVED) global += "; unsaved buffers only";
     for (const char* text : {"ACTN   Modes        Size Buffer          File",
                              "---- ----------- ------- --------------- ----", global.c_str()})
         if (append_line(list, text) != TRUE) return FALSE;
 
+    int listed = 0;
+    long long total = 0;
     for (Buffer* bp = buffer_list; bp; bp = bp->next) {
-        if ((bp->flags & BUFFER_INVISIBLE) && !all) continue;
-        if (append_line(list, listing_line(bp).c_str()) != TRUE) return FALSE;
-    }
-    return TRUE;
-}
+        if (!in_scope(bp, scope)) continue;
+        long long size = text_size(bp);
+        if (append_line(list, listing_line(bp, size).c_str()) != TRUE) return FALSE;
+        ++listed;
+        total += size;
+    }
+    if (scope == LIST_UNSAVED && append_line(list, totals_line(listed, total).c_str()) != TRUE)
+        return FALSE;
+    return TRUE;
+}
+
+}  // namespace
+
+int build_buffer_listing(int all) { return fill_listing(all ? LIST_EVERY : LIST_VISIBLE); }
 
 int select_buffer(int flag, int count) {
-    (void)count;
-    Buffer* bp = prompt_buffer_name("Use buffer", default_buffer_name(), TRUE);
-    if (!bp) return ABORT;
-    if (flag) bp->flags |= BUFFER_INVISIBLE;
+    Buffer* bp;
+    int status = choose_buffer("Use buffer", flag, count, &bp);
+    if (status != TRUE) return status;
     return switch_to_buffer(bp);
 }
 
@@ -129,22 +205,25 @@
 }
 
 int list_buffers(int flag, int count) {
-    (void)count;
-    int status = build_buffer_listing(flag);
+    ListingScope scope = flag ? LIST_EVERY : LIST_VISIBLE;
+    if (wants_unsaved(flag, count)) {
+        if (!next_unsaved_buffer()) return report_nothing_unsaved();
+        scope = LIST_UNSAVED;
+    }
+    int status = fill_listing(scope);
     if (status != TRUE) return status;
     return show_list_buffer(find_buffer("[Buffers]", FALSE, 0));
 }
 
 int pop_buffer(int flag, int count) {
-    (void)count;
-    Buffer* bp = prompt_buffer_name("Pop buffer", default_buffer_name(), TRUE);
-    if (!bp) return ABORT;
-    if (flag) bp->flags |= BUFFER_INVISIBLE;
+    Buffer* bp;
+    int status = choose_buffer("Pop buffer", flag, count, &bp);
+    if (status != TRUE) return status;
     // The pop-up appends its closing line to the buffer it shows. A listing is
     // rebuilt each time, but this is the user's text, which a later save would
     // write with that line in it: take it out again.
     Line* last = bp->header->prev;
-    int status = popup_buffer(bp);
+    status = popup_buffer(bp);
     if (bp->header->prev != last) free_line(bp->header->prev);
     return status;
 }
